The dialog tests take the heading, size, Create Text, Edit Text and keyed text dialogs through to OK, but in these cases they do not check what happens when the user backs out. A dialog that applied its values on the way out, or placed or keyed a half-finished text, would go unnoticed there. Please cover leaving these dialogs with Escape: the robot's heading, the floor size, the placed texts and the Go List must stay as they were. This includes backing out of the second dialog after the text was accepted. A case must also fail if its dialog never opened.

The expectations in these tests describe what follows from accepting a dialog. The heading test ends with `heading` and `homeHeading` both at 40, the size test ends with a `floorHeight` of 2400, and the keyed test ends with a list that holds `HEAD(90)` and `TEXT("Hi",3)`. None of these expectations says anything about a user who types a value and then changes their mind.

That is a real gap, because backing out is a separate path with its own ways to go wrong. A command could read the dialog's fields without looking at how the dialog ended, or it could apply a value while the user is still typing. The present expectations would accept both mistakes, since an accepted dialog is supposed to change the state anyway.

I use Escape for this. It is what a keyboard user presses, and `QDialog` treats it as a rejection by default. Calling `reject()` directly would be simpler, but it would not show that the key reaches the dialog. Clicking a Cancel button would depend on each dialog giving that button the same object name, which I would have to check for the text dialogs.

If Escape fails to close a modal dialog, the command that opened it keeps waiting and the whole test hangs. The new fixture helper `Dismiss` therefore checks `isVisible()` after the key. If the dialog is still open, the helper records a failure with the dialog's class name and then calls `reject()`, so the test ends with a readable message instead of a stall.

There is a second trap. `OnDialog` looks for an open dialog a limited number of times and then gives up without a failure. For an accepted dialog this does no harm, because the expected change is then missing. For a dismissed dialog it would be a false pass, since nothing changes when nothing opens. `Dismiss` therefore increments `dismissed`, and each new case checks that count. The helper and the counter belong in the fixture, because every test starts with a fresh fixture object and so with a count of 0.

In the heading test I add the dismissed dialog after the accepted one, because 40 is a more telling starting value than the default 0. The handler types 135 and pushes Preview, and the compass shows 135. After Escape, `heading` and `homeHeading` must both still be 40. With the present lines, a Preview that leaked into the robot on dismissal would pass. With the new lines, it would leave 135 where 40 is expected and fail.

The same case sets `doc().projectChanged` to false before it opens the dialog and expects it to be false afterwards. The accepted heading has probably set this mark already, so without the reset the check would say nothing about the dismissal. It matters because a project that is wrongly marked as changed would probably lead to a needless save question later.

For the size, the floor is 12 by 8 steps after the accepted dialog, which is 3600 by 2400 at 300 per step. I reopen the dialog and expect its boxes to show 12 and 8, so that the case also proves that the dialog starts from the current floor and not from the first one. Then I type 5 as the width and press Escape. A leaked width would give 1500, while the new expectation is 3600, with the height still at 2400. The present lines check only the height and the shape of the drawing, so the exact width is pinned down here as well.

Text entry is the case that deserves the most care, because it takes two dialogs in sequence. Dismissing the first one has to stop the sequence, and dismissing the second has to discard a text that was already accepted. In the Create Text test two texts exist by then, so `doc().objects.size()` must stay at 2 after each attempt. The project mark is reset before the first attempt and checked after the second one, which covers both.

The keyed version has the same two steps but ends in the Go List instead of on the floor. I take a copy of `Lines()` after the existing expectation and compare the list with it after each dismissal. Comparing whole lists is better than counting lines, because it would also catch an existing line being rewritten. In the second attempt the text dialog is accepted with its starting text and the position dialog is dismissed, so a `TEXT` line with a default side would show up at once.

For Edit Text I dismiss the dialog after typing over the text and before the existing accepted edit. There must still be one object, and its record must still carry the `textId` that the test stored. I compare the id and not the text, because I would have to check whether `DialogTextOf` keeps the stored line ends. The case also leaves the object in place, so the accepted edit that follows still finds it at the same point `on` and works as it does today.

I leave some things out on purpose. I do not drag the symbol or bring up the keyboard mark before dismissing the text position dialog, because what should happen to the mark in that case is a separate question that needs its own check. The new cases change no existing expectation. They need no new header either, since they use the dialog accessors and the helpers that these tests already use, along with the one new helper in the fixture.

@@ -119,6 +119,19 @@
         QApplication::processEvents();
     }
 
+    // Leaves a dialog by Escape, as a user who takes nothing from it does, and counts it, so that
+    // a test can tell that the dialog did open.
+    void Dismiss(QDialog& dialog) {
+        ++dismissed;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape did not close " << dialog.metaObject()->className();
+            dialog.reject();
+        }
+    }
+
+    // Dialogs left by Dismiss so far.
+    int dismissed = 0;
     fs::path folder;
     // Paths recorded by the diverted program starts, in order.
     std::vector<std::string> painted;
@@ -181,6 +194,20 @@
     // home heading.
     EXPECT_EQ(state().heading, 40);
     EXPECT_EQ(state().homeHeading, 40);
+
+    // Dismissed after a Preview, the dialog leaves the robot and the project as they were.
+    doc().projectChanged = false;
+    OnDialog<HeadingDialog>([&](HeadingDialog& d) {
+        Retype(Box(d, "clockwise"), "135");
+        Push(d, "preview");
+        EXPECT_EQ(d.compass()->heading(), 135);
+        Dismiss(d);
+    });
+    ClickTool(ToolPage::Zarnik, 3);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(state().heading, 40);
+    EXPECT_EQ(state().homeHeading, 40);
+    EXPECT_FALSE(doc().projectChanged);
 }
 
 TEST_F(Dialogs, SizeShowsTheAreaInStepsAndResizesIt) {
@@ -194,6 +221,18 @@
     // 8 steps of 300 make 2400, and the drawing keeps the 12:8 shape, 1.5.
     EXPECT_EQ(state().floorHeight, 2400);
     EXPECT_NEAR(double(drawing()->width()) / drawing()->height(), 1.5, 0.05);
+
+    // The next dialog shows the new size, and dismissing it keeps that size.
+    OnDialog<SizeDialog>([&](SizeDialog& d) {
+        EXPECT_EQ(Box(d, "width")->text(), "12");
+        EXPECT_EQ(Box(d, "height")->text(), "8");
+        Retype(Box(d, "width"), "5");
+        Dismiss(d);
+    });
+    ClickTool(ToolPage::Background, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(state().floorWidth, 3600);
+    EXPECT_EQ(state().floorHeight, 2400);
 }
 
 TEST_F(Dialogs, KeyedGraphicCommandsAreListed) {
@@ -235,6 +274,23 @@
     EXPECT_EQ(state().x, 1500); // keyed, not applied
     EXPECT_EQ(Lines(), (std::vector<std::string>{"NAME(\"My Go Program.gop\")", "POS(2,1)",
                                                  "HEAD(90)", "TEXT(\"Hi\",3)"}));
+
+    // Dismissing the text dialog, or the position dialog after it, keys nothing more.
+    const std::vector<std::string> listed = Lines();
+    OnDialog<EnterTextDialog>([&](EnterTextDialog& d) {
+        QTest::keyClicks(d.textBox(), "Lost");
+        Dismiss(d);
+    });
+    ClickGoTool(GoToolPage::StampsAndText, 3);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Lines(), listed);
+    OnDialog<EnterTextDialog>([&](EnterTextDialog& d) {
+        Push(d, "ok");
+        OnDialog<TextPositionDialog>([&](TextPositionDialog& where) { Dismiss(where); });
+    });
+    ClickGoTool(GoToolPage::StampsAndText, 3);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(Lines(), listed);
 }
 
 TEST_F(Dialogs, CreateAndPlaceTextByDraggingTheSymbol) {
@@ -304,6 +360,24 @@
     EXPECT_EQ(keyed->y, PixelsToMm(state(), marked.y()));
     // The mark is gone from the drawing once the text is placed.
     EXPECT_EQ(drawing()->findChildren<QLabel*>().size(), 0);
+
+    // Dismissed at either dialog, no text is placed and the project counts as unchanged.
+    doc().projectChanged = false;
+    OnDialog<EnterTextDialog>([&](EnterTextDialog& d) {
+        QTest::keyClicks(d.textBox(), "Lost");
+        Dismiss(d);
+    });
+    ClickTool(ToolPage::Stamps, 5);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(doc().objects.size(), 2u);
+    OnDialog<EnterTextDialog>([&](EnterTextDialog& d) {
+        Push(d, "ok");
+        OnDialog<PositionTextDialog>([&](PositionTextDialog& where) { Dismiss(where); });
+    });
+    ClickTool(ToolPage::Stamps, 5);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(doc().objects.size(), 2u);
+    EXPECT_FALSE(doc().projectChanged);
 }
 
 TEST_F(Dialogs, EditTextReplacesTheTextUnderTheDrop) {
@@ -318,6 +392,15 @@
 
     // 200 pixels below lies empty floor, where the drop opens nothing and changes nothing.
     DropTool(ToolPage::Stamps, 6, on + QPoint(0, 200)); // on empty floor: nothing
+    // Dismissed, the dialog leaves the stored text alone, whatever was typed.
+    OnDialog<EnterTextDialog>([&](EnterTextDialog& d) {
+        QTest::keyClicks(d.textBox(), "Lost");
+        Dismiss(d);
+    });
+    DropTool(ToolPage::Stamps, 6, on);
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(doc().objects.size(), 1u);
+    EXPECT_EQ(TextRecordOfObject(doc().tables, doc().objects[0])->textId, record.textId);
     OnDialog<EnterTextDialog>([](EnterTextDialog& d) {
         EXPECT_EQ(d.windowTitle(), TextQ(TextId::EditTextCaption));
         EXPECT_EQ(d.textBox()->toPlainText(), "Hello\nthere");
